The about box always opens in the middle of the primary screen, even when the main window it was opened from is on another monitor. It should appear on the screen of the window it belongs to, with the product picture drawn at that screen's pixel ratio instead of the highest ratio of any screen. A window without an owner, such as the start-up splash, stays on the primary screen and takes its picture ratio from there. A window larger than the free area should start at that area's top-left corner, so that its title bar stays reachable.

I start from CentreOnScreen, because it decides where the splash and the about box appear. It asks QGuiApplication::primaryScreen() for a screen, takes the available geometry and moves the window so that its middle falls on the middle of that area. Nothing in the function looks at the window's parent. The choice of screen is therefore fixed before the window itself is considered.

That is right for the start-up splash, which has no owner. It is wrong for the about box. TfrmMain::About1Click calls ShowSplash with itself as owner, and ShowSplash passes that owner to the TfrmSplash constructor. The relation is known and already used for the transient parent, yet the position ignores it. A user working on a second monitor opens the about box and gets a modal window on a different monitor, while the main window stops reacting.

Numbers make this concrete. Suppose the primary screen's free area is 1920 by 1080 at the origin, and a second screen to its right has a free area of 1280 by 1024 starting at x 1920. The main window is on the second screen and the about box measures, say, 400 by 161. The present lines take the primary centre (959, 539) and subtract (200, 80), so the box lands at (759, 459) on the primary screen. With the owner's screen the centre is (2559, 511), and the box lands at (2359, 431), in the middle of the monitor the user is looking at.

The product picture has a related fault. ProductPicture takes its ratio from qApp->devicePixelRatio(), which Qt defines as the highest ratio among all screens. With a primary screen of ratio 2 and an owner on a screen of ratio 1, the constructor hands Image1 a pixmap of 336 by 270 device pixels for a label of 168 by 135. Since Image1 has setScaledContents(true), the label then has to scale it down. The source is an SVG, so it can simply be drawn at the size that is needed, which here is 168 by 135.

Both decisions need the same answer, namely which screen this window belongs on, so I put that question into one helper, ScreenFor. It starts at the parent widget, goes to that widget's top-level window and uses the screen of its window handle. If that window has no handle yet, because it has never been created natively, the search continues with the next owner above. When no owner gives an answer, the primary screen is used, which is what the present code always does.

The step through owner->window() matters. A caller may pass a control inside a window as the owner, and an ordinary child widget has no window handle of its own. Asking the child directly would miss the screen and fall back to the primary one. Going to the top-level window first gives the same result whichever widget of that window is passed.

I considered passing a screen, or the owner, to CentreOnScreen as an extra argument. The function is declared for other code too, and the welcome window calls it with just itself. The window already carries its parent, so a second argument would repeat what is known and could contradict it. I also considered QWidget::screen(), but I expect that on a dialog that has not been shown it does not reliably name the owner's screen. It also needs a fairly recent Qt, whereas this code already uses windowHandle().

Another candidate was the screen under the mouse pointer. It often matches, but the about box can be opened from the keyboard while the pointer rests elsewhere. The owner is the stable fact, and it is also what the window manager is told through the transient parent.

The picture can be settled in the TfrmSplash constructor, because the parent is passed to QDialog there and parentWidget() is valid from that point on. I therefore split the drawing from the choice of ratio: one helper draws the SVG at a given size and ratio, and ProductPicture keeps its signature and its ratio by calling it. The constructor calls the helper with the ratio of the screen from ScreenFor. Drawing happens once per window, as it does today, and ShowSplash needs no second setPixmap.

This has a small effect on the start-up splash as well. Its position stays on the primary screen, but its picture now follows the primary screen's ratio instead of the highest one in the system. If the primary screen has ratio 1 and another has ratio 2, the splash gets a pixmap that matches the label exactly. On a machine with one screen the two ratios are the same, so the picture does not change.

Once other screens take part, the arithmetic at the edges deserves care. The present formula subtracts half the window size from the centre and accepts whatever comes out. A window of 1280 by 1100 on the second screen above would start at (1919, -39): one pixel over the neighbouring monitor, with its title bar above the top edge. I limit each coordinate to the start of the free area, which gives (1920, 0). The right and bottom edges can still run over, but the title bar and the top-left controls can be reached.

For windows that fit with room to spare I keep the formula exactly, including the integer halves and the way QRect::center() rounds. The limit changes nothing for them, since the computed start already lies inside the area. The one pixel in the example comes from that rounding: a window exactly as wide as an area of even width starts one pixel too far left today. I prefer the limit to a new formula, because a new formula might shift ordinary windows by a pixel for no benefit.

The welcome window benefits from the same function. If it has an owner on another screen, it now opens there too, and if it has none, it stays on the primary screen. I think that is what its caller wants, but whether it is given a parent still has to be checked. A null screen stays harmless: CentreOnScreen leaves the window where it is, and the constructor falls back to a ratio of 1.0.

A test should pin down that a window without a parent is centred in the primary screen's available geometry with the existing formula, and that an oversized window starts at the area's top-left corner. With two screens available, it should show an owner on the second one, centre a child dialog and check that the dialog's position lies in that screen's area. It should also check that Image1's pixmap has that screen's device pixel ratio. A child control as owner and an owner without a native window are the two cases worth adding, because they exercise the walk up the parents.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -58,10 +59,31 @@
     return t;
 }
 
-}  // namespace
-
-QPixmap ProductPicture(QSize size) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// The screen a window belongs on: that of the nearest window above it that is
+// on one, so that a dialog opens where its owner is. Without such an owner it
+// is the primary screen; null only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    while (owner) {
+        // The owner may be a control inside its window; the handle belongs to
+        // the window itself, and exists only once that has been created.
+        const QWidget* top = owner->window();
+        const QWindow* handle = top->windowHandle();
+        if (handle && handle->screen()) return handle->screen();
+        owner = top->parentWidget();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this length starts, along one axis, to have its middle at
+// centre. One too long for the area starts with the area: its title bar must
+// not end up outside, or on the screen next to it.
+int CentredStart(int areaStart, int centre, int length) {
+    return std::max(areaStart, centre - length / 2);
+}
+
+// Draws the product picture at a size, for a screen of this pixel ratio.
+QPixmap DrawProductPicture(QSize size, qreal ratio) {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -69,6 +91,13 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap ProductPicture(QSize size) {
+    // No window is named here, so the picture suits the sharpest screen.
+    return DrawProductPicture(size, qApp ? qApp->devicePixelRatio() : 1.0);
 }
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -94,7 +123,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(1, 1, kImageWidth, kImageHeight);
     Image1->setScaledContents(true);
-    Image1->setPixmap(ProductPicture(QSize(kImageWidth, kImageHeight)));
+    // Drawn for the screen the window is going to open on, which the owner
+    // decides; a picture of another ratio would be scaled by the label.
+    const QScreen* target = ScreenFor(*this);
+    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
+    Image1->setPixmap(DrawProductPicture(QSize(kImageWidth, kImageHeight), ratio));
 
     auto makeLabel = [this](const char* name, int y) {
         auto* label = new QLabel(Panel1);
@@ -159,15 +192,20 @@
 void TfrmSplash::Button1Click() { close(); }
 
 void CentreOnScreen(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The owner's screen, not always the primary one: a modal window on another
+    // monitor than the window it blocks is easily overlooked.
+    if (const QScreen* screen = ScreenFor(window)) {
         const QRect area = screen->availableGeometry();
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+        const QPoint centre = area.center();
+        window.move(CentredStart(area.left(), centre.x(), window.width()),
+                    CentredStart(area.top(), centre.y(), window.height()));
     }
 }
 
 void ShowSplash(bool withButton, bool modal, QWidget* owner) {
     // The about box belongs to the window it was opened from (its transient
-    // parent for the window manager); the start-up splash has no owner yet.
+    // parent for the window manager) and opens on the screen of that window; the
+    // start-up splash has no owner yet and opens on the primary screen.
     auto* splash = new TfrmSplash(owner);
     frmSplash = splash;
     splash->SetTexts(shared::GetMainLanguage());
